The connection tests follow the selection dialogs through to a confirmed choice, but no test covers a user who opens one and leaves it without confirming. A dialog that moved the link or stored a port too early would go unnoticed. Please cover leaving the USB selection, the Bluetooth selection after a scan, and the communication parameters. A linked instrument must stay linked on its port and keep answering, a disconnected program must stay disconnected, and the stored port, address and name must not change. This matters because looking into a dialog should be harmless.

The comment at the top of the file names what these tests cover: start-up, unplug and plug, Disconnect, the device selections and the status dialog. For a selection there are two ways out, confirming it and leaving it. The places where I want to add cases show only the first one. The Bluetooth case ends by checking that "Near Unit" is stored as m_name, which is the result of a confirmed choice.

The missing half is easy to get wrong in a program like this. A dialog holds a list of ports, and moving through that list is a natural moment for a careless handler to act. A command may also close the link or store a key before the dialog opens and forget to put it back when the user gives up. None of that shows in a test that confirms its choice, because there the link is supposed to move anyway.

The title alone cannot reveal it either. The two cases that end just before my new USB and communication parameter cases both finish by comparing windowTitle() with kUsbConnected. That text is "Tavella - [USB CONNECTED]" and holds no port number. If the link jumped from COM3 to COM7, the title would read the same. The new cases therefore have to look at the port, the instrument behind it and the stored settings as well.

Three dialogs need the same steps: wait until the window is modal, change something in it, leave it, and return from the command. I put that in one template helper, RunAndDismiss, which takes the dialog type, the command id and a function that touches the dialog. Writing the steps out in each test would also work, but the important part is small and easy to omit in one of the copies.

That part is the check that the dialog really appeared. A test for "nothing changed" passes for free when the command does nothing at all. RunAndDismiss therefore keeps a dismissed flag, sets it only after the touch function has run and reject() has been called, and expects it to be true once RunCommand returns. If the command returns without a dialog, the failure names the command id.

I leave the dialogs through reject() and not by clicking a button. It is the slot that QDialog itself uses for Escape and for closing the window, and the Bluetooth selection overrides it as a public slot, so this route runs the dialog's own code. Clicking a Cancel button would need its object name, which I would have to guess.

The second helper, ExpectStillLinked, states what an untouched USB link means. It compares the title with kUsbConnected, expects the Disconnect action to be enabled, compares GetPort() with the given port, and then calls GetDeviceInfo and compares the model. The last step matters because an open port number does not prove that the right instrument still answers. DeviceInfo.model is zero-padded, so a short name can be compared as a C string.

For the USB selection I start two simulators, "First Unit" on port 3 and "Second Unit" on port 7. The test moves the list to COM7 and then leaves. Suppose a faulty dialog opened the port as soon as the list changed. GetPort() would give 7, GetDeviceInfo would report "Second Unit", and the title would still be kUsbConnected. With only the present title comparison before this place, that result passes. With the new case, the port comparison fails with 7 against 3 and the model comparison fails too.

The touch function first checks that findText("COM7") gives an index of at least 0. Without this, a missing entry would give -1, setCurrentIndex would clear the selection, and the test would leave a dialog in which no other port had been picked. The ASSERT_GE only returns from the touch function, so RunAndDismiss still calls reject() afterwards and the test does not hang in the modal loop.

The communication parameters get the same treatment with ports 3 and 8 and the list with id 1016. After leaving, UsbPort must still be "3" and m_name must still be "First Unit". It is a separate test because it is a separate dialog with its own OK handler, and a failure should say which of the two is at fault.

The Bluetooth case starts in BLE mode with no address stored, so the program is disconnected. Inside the dialog it presses the scan button and records how many entries scanResults holds. Leaving before a scan would prove little, since there would be no instrument to connect to. Take the same simulated dongle as an example: if leaving connected to the unit found, its log would hold one line starting with "connected ", while the new case demands 0. I expect only that the scan found something, because the exact number is not what this case is about.

The scan depth belongs in that case as well. ScanDepth() is raised while the Bluetooth selection is open, and automatic connection is held back during that time. If leaving the dialog failed to lower it, the program would probably stop reconnecting without any message. The case therefore pins 1 inside the dialog and 0 after it. For the settings, I read BleAddress and BleName before opening the dialog and compare them afterwards. That way the test makes no assumption about whether start-up writes these keys or leaves them missing.

There is also the state after a deliberate Disconnect. The unplug test already reaches it: at that point the title is kDisconnected, and the next step runs cmd::UsbConnect. Between the two I open the USB selection, confirm that COM3 is offered, and leave. The title must still be kDisconnected and the Disconnect action must still be disabled. The UsbConnect that follows then also shows that connecting works after a selection was left. A separate test would have to repeat the setup for little gain.

The existing checks stay as they are, and the three title constants are reused. The header comment now has to mention leaving the dialogs, since that is part of what the file covers. The new expectations rest on the documented meaning of the calls they use, and I deliberately do not count connectionNotify signals around a dismissed dialog. Whether an unchanged link is announced again is a separate question that would still have to be checked in the command code.

@@ -1,5 +1,6 @@
 // The connection paths of the running program against pelvar-sim: start-up,
-// unplug and plug, Disconnect, the device selections and the status dialog.
+// unplug and plug, Disconnect, the device selections (confirmed and left without
+// a choice), the communication parameters and the status dialog.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -23,6 +24,35 @@
 const QString kUsbConnected = "Tavella - [USB CONNECTED]";
 const QString kBleConnected = "Tavella - [BLE CONNECTED]";
 const QString kDisconnected = "Tavella - [DISCONNECTED]";
+
+// Runs a command that opens a Dialog, lets touch change something in it and leaves it the way
+// Escape does. Fails when no dialog came up, as "nothing changed" would then prove nothing.
+template <typename Dialog>
+void RunAndDismiss(CMainFrame& frame, int command, const std::function<void(Dialog&)>& touch)
+{
+    bool dismissed = false;
+    AppTest::WhenModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<Dialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        touch(*dialog);
+        dialog->reject();
+        dismissed = true;
+    });
+    frame.RunCommand(command);
+    EXPECT_TRUE(dismissed) << "command " << command << " opened no dialog";
+}
+
+// The USB link is open on this port and the instrument of this model answers there. The title
+// alone does not tell, it is the same for every port.
+void ExpectStillLinked(CMainFrame& frame, int port, const char* model)
+{
+    EXPECT_EQ(frame.windowTitle(), kUsbConnected);
+    EXPECT_TRUE(frame.Action(cmd::Disconnect)->isEnabled());
+    EXPECT_EQ(TheInstrument()->GetPort(), port);
+    DeviceInfo info{};
+    ASSERT_EQ(TheInstrument()->GetDeviceInfo(&info), PV_SUCCESS);
+    EXPECT_STREQ(info.model, model);
+}
 
 TEST_F(ProgramTest, StartsConnectedWithAnEmptyHomeAndStoresWhatTheInstrumentReports)
 {
@@ -88,6 +118,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(frame.windowTitle(), kDisconnected);
     EXPECT_TRUE(Shown().isEmpty());
+    // Looking into the USB selection and leaving it does not connect, though the port is offered.
+    int offered = -1;
+    RunAndDismiss<CUsbDeviceSelectDlg>(frame, cmd::UsbSelectDevice, [&](CUsbDeviceSelectDlg& dialog) {
+        offered = dialog.PortList()->findText("COM3");
+    });
+    EXPECT_GE(offered, 0);
+    EXPECT_EQ(frame.windowTitle(), kDisconnected);
+    EXPECT_FALSE(frame.Action(cmd::Disconnect)->isEnabled());
     // Connecting again brings the automatic paths back.
     frame.RunCommand(cmd::UsbConnect);
     EXPECT_EQ(frame.windowTitle(), kUsbConnected);
@@ -181,6 +219,35 @@
     EXPECT_EQ(Setting("DEV Status", "m_name"), "Near Unit");
 }
 
+TEST_F(ProgramTest, BluetoothSelectionLeftAfterAScanConnectsToNothing)
+{
+    Store("Connection", "Mode", "Ble");
+    Store("Connection", "UsbPort", "3");
+    SimProcess& dongle = StartSim(6, Dongle());
+    CMainFrame& frame = Start();
+    ASSERT_EQ(frame.windowTitle(), kDisconnected);
+    const std::string address = Setting("Connection", "BleAddress");
+    const std::string name = Setting("Connection", "BleName");
+    int scanDepthInside = -1;
+    std::size_t found = 0;
+    RunAndDismiss<CBleDeviceSelectDlg>(frame, cmd::BleSelectDevice, [&](CBleDeviceSelectDlg& dialog) {
+        scanDepthInside = TheConnection().ScanDepth();
+        dialog.ScanButton()->click();
+        found = dialog.scanResults.size();
+    });
+    // There was something to connect to when the dialog was left.
+    EXPECT_GT(found, 0u);
+    EXPECT_EQ(scanDepthInside, 1);
+    EXPECT_EQ(TheConnection().ScanDepth(), 0);
+    EXPECT_EQ(frame.windowTitle(), kDisconnected);
+    EXPECT_FALSE(frame.Action(cmd::Disconnect)->isEnabled());
+    EXPECT_EQ(dongle.Count("connected "), 0);
+    EXPECT_EQ(Setting("Connection", "UsbPort"), "3");
+    EXPECT_EQ(Setting("Connection", "BleAddress"), address);
+    EXPECT_EQ(Setting("Connection", "BleName"), name);
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
 TEST_F(ProgramTest, SelectionCommandsWithNothingAttachedSaySo)
 {
     CMainFrame& frame = Start();
@@ -215,6 +282,24 @@
     EXPECT_EQ(frame.windowTitle(), kUsbConnected);
 }
 
+TEST_F(ProgramTest, UsbSelectionLeftWithoutOkKeepsTheLink)
+{
+    StartSim(3, {"--model", "First Unit"});
+    StartSim(7, {"--model", "Second Unit"});
+    CMainFrame& frame = Start();
+    ASSERT_EQ(TheConnection().Instrument()->GetPort(), 3);
+    // The other port is already picked in the list when the dialog is left.
+    RunAndDismiss<CUsbDeviceSelectDlg>(frame, cmd::UsbSelectDevice, [](CUsbDeviceSelectDlg& dialog) {
+        const int other = dialog.PortList()->findText("COM7");
+        ASSERT_GE(other, 0);
+        dialog.PortList()->setCurrentIndex(other);
+    });
+    ExpectStillLinked(frame, 3, "First Unit");
+    EXPECT_EQ(Setting("Connection", "UsbPort"), "3");
+    EXPECT_EQ(Setting("DEV Status", "m_name"), "First Unit");
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
 TEST_F(ProgramTest, StatusCommandShowsTheConnectedInstrument)
 {
     StartSim(3, {"--model", "PV-110 Colorimeter", "--firmware", "SIM-2.1", "--standards", "4"});
@@ -257,4 +342,21 @@
     EXPECT_EQ(frame.windowTitle(), kUsbConnected);
 }
 
+TEST_F(ProgramTest, CommParametersLeftWithoutOkKeepTheLink)
+{
+    StartSim(3, {"--model", "First Unit"});
+    StartSim(8, {"--model", "Second Unit"});
+    CMainFrame& frame = Start();
+    ASSERT_EQ(TheConnection().Instrument()->GetPort(), 3);
+    RunAndDismiss<CSetCommDlg>(frame, cmd::CommunicationParameters, [](CSetCommDlg& dialog) {
+        const int other = dialog.List(1016)->findText("COM8");
+        ASSERT_GE(other, 0);
+        dialog.List(1016)->setCurrentIndex(other);
+    });
+    ExpectStillLinked(frame, 3, "First Unit");
+    EXPECT_EQ(Setting("Connection", "UsbPort"), "3");
+    EXPECT_EQ(Setting("DEV Status", "m_name"), "First Unit");
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
 }  // namespace
